The tests of the customer attributes dialog barely check what it shows when opened on attributes that are already stored. A no-VAT flag saved as set is not reopened, and clearing it is untested for both Cancel and OK. A saved delivery address link, or one given up with OK, should also show in the dialog's fields and buttons on opening, because users rely on that display.

The flag loop covers one direction. Clicking the box writes "1", then Cancel leaves "0" and OK leaves "1". The test stops there, with a stored 1 that no dialog is opened on again. The delete loop has a similar gap: it opens the dialog on an existing link and goes straight to clicking IDC_KE_LOESCHEN. It never asks what the dialog showed before that click, nor how the next dialog looks once the OK round has given the link up.

Opening on stored data is a separate path from reacting to a click. The dialog has to read the row and set its controls before the user does anything. Suppose it ignored a stored 1 and opened unticked. The present flag loop would still end with "1" after OK and pass. With the new checks, IsDlgButtonChecked returns false where true is expected, and the following click ticks the box instead of clearing it, so the expected "0" is missed as well. For the link, suppose IDC_KE_SUCHEN stayed enabled on opening although a link exists. Today the delete loop would not notice; the new check that the button is disabled fails.

I add to the existing tests rather than write new ones, because each already reaches the state I need. After its OK round the flag loop has left exactly one stored "1", and the delete loop starts each round on a link from customer to delivery address. A separate test would have to repeat the whole setup to get there. The second flag loop keeps the order Cancel, then OK: Cancel must bring back "1", which is the state the OK round then opens on, and OK must leave "0". With OK first, the second round would open on "0" and its opening checks would be wrong.

In the delete loop the opening checks run in both rounds. The second round therefore also shows that a link restored by Cancel is displayed like one that was saved. They expect the customer's name in IDC_KE_LIEFERADRESSE, "Bearbeiten..." on IDC_KE_BEARBEITEN, deleting enabled and searching disabled. After the loop I open the dialog once more and expect the opposite: an empty address field, "Hinzufügen...", deleting disabled and searching enabled. That last dialog is closed with Cancel, since it changes nothing.

The flag is read from the database as well as from the box, before and after the click, so a failure tells a wrong display apart from a wrong write. The query on opening also pins down that merely opening the dialog does not reset the stored flag. The trade dialog is documented as writing each action at once and taking the category back on Cancel, so the new expectations ask for no new behaviour. The existing checks all stay, and the program itself needs no change.

@@ -80,6 +80,20 @@
             TestScript::Click(d, ende);
         });
         EXPECT_EQ(value(flag), ende == IDOK ? "1" : "0");
+    }
+    // The OK round has left a 1 behind. A dialog opened on it has to show the tick, and clearing
+    // the box is written at once and taken back by Cancel just like ticking it.
+    for (int ende : {IDCANCEL, IDOK})
+    {
+        eigenschaften(*v, [&](CKundenEigenschaftenDlg& d) {
+            EXPECT_EQ(value(flag), "1") << "opening keeps the stored flag";
+            EXPECT_TRUE(d.IsDlgButtonChecked(IDC_KE_KEINE_MWST)) << "the stored flag is shown";
+            TestScript::Click(d, IDC_KE_KEINE_MWST);
+            EXPECT_FALSE(d.IsDlgButtonChecked(IDC_KE_KEINE_MWST));
+            EXPECT_EQ(value(flag), "0") << "written at once";
+            TestScript::Click(d, ende);
+        });
+        EXPECT_EQ(value(flag), ende == IDOK ? "0" : "1");
     }
 }
 
@@ -129,6 +143,11 @@
     // Yes, then No: only the link goes, and Cancel brings it back.
     for (int ende : {IDCANCEL, IDOK})
         eigenschaften(*v, [&](CKundenEigenschaftenDlg& d) {
+            // The stored link shows as soon as the dialog is open, before anything is clicked.
+            EXPECT_NE(d.GetDlgItem(IDC_KE_LIEFERADRESSE)->GetWindowText().Find("Kunde Brandt"), -1);
+            EXPECT_EQ(TestScript::Text(d, IDC_KE_BEARBEITEN), CString("Bearbeiten..."));
+            EXPECT_TRUE(enabled(d, IDC_KE_LOESCHEN));
+            EXPECT_FALSE(enabled(d, IDC_KE_SUCHEN));
             TestScript::OnMessageBox(IDNO, "Soll die Verbindung dieser beiden Adressen aufgehoben werden?");
             TestScript::Click(d, IDC_KE_LOESCHEN);
             EXPECT_EQ(links(), std::to_string(a) + ">" + std::to_string(liefer)) << "No keeps it";
@@ -145,6 +164,15 @@
             // Cancel click itself.
             EXPECT_EQ(links(), ende == IDOK ? "" : std::to_string(a) + ">" + std::to_string(liefer));
         });
+
+    // The OK round gave the link up, so the next dialog opens without a delivery address.
+    eigenschaften(*v, [&](CKundenEigenschaftenDlg& d) {
+        EXPECT_EQ(d.GetDlgItem(IDC_KE_LIEFERADRESSE)->GetWindowText(), CString(""));
+        EXPECT_EQ(TestScript::Text(d, IDC_KE_BEARBEITEN), CString("Hinzufügen..."));
+        EXPECT_FALSE(enabled(d, IDC_KE_LOESCHEN));
+        EXPECT_TRUE(enabled(d, IDC_KE_SUCHEN));
+        TestScript::Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(KundenEigenschaftenRoute, AChosenAddressTakesTheCustomerNumberAndYesYesDeletesIt)
